A position or scale channel can be animated in one component only: sampler 0 stores one value per key, and a three-component target descriptor's mask names X, Y or Z. Today such a record still gets the whole-vector track, which reads three consecutive keys as one value. It should get the matching component track for every supported key storage, so the right component moves and listings name it.

For transform types, getAnimationTrackEx looks only at the channel type and the key storage. Type 1 therefore always gives PositionTrack and type 10 always gives ScaleTrack, even when sampler 0 has one component per key. A full kind expects key k at element k * 3. With one value per key it takes its X, Y and Z from three different keys, and it soon runs past the end of the array, where SKeyArray::at returns 0. The record already says what is meant, because the descriptor carries a mask and an arity. The transform branch just ignores them.

The component tracks already exist, and they do what is needed: one element per key, with the other components filled in around it. So I only have to choose the right type number before transformTrack is called. The X, Y and Z types directly follow the whole type, and maskComponent returns 1, 2 or 3 for masks 1, 2 and 4, so adding its result to the type is enough. Doing this ahead of the storage switch covers float, 16-bit and 8-bit keys in one step. The alternative is to put the mask into transformTrack itself, but that function is a plain mapping from type to instance, and I prefer to keep record details out of it.

Take type 1 with float keys 2, 4, 6, mask 2, arity 3 and default value (10, 0, 5). At present PositionTrack<float> reads key 0 as (2, 4, 6) and key 1 as (0, 0, 0). With the new choice the type becomes 3, PositionYTrack<float> serves the record, and key 1 reads as (10, 4, 5). In the same way, type 10 with mask 4 and 8-bit storage moves from ScaleTrack<s8key> to ScaleZTrack<s8key>.

The conditions are deliberately narrow. There must be a descriptor of arity 3 and exactly one component per key; a sampler with three components keeps the whole track whatever its mask says. A mask of 0, 3 or 7 names no single component, so maskComponent gives 0 and the type stays as it is. Mask 8 names a fourth component, which would turn type 1 into 5, a rotation, so it has to be excluded explicitly. I do not require a default value: without one, a component kind keeps what the output or the target already holds, and types 2 to 4 and 11 to 13 are chosen without that check today. Quantised component keys decode with the first scale and offset, exactly as they do for those types.

Callers need no change, since they simply store the returned pointer. The tool that lists animations will print "position y<float>" for the first example instead of "position<float>", which is the accurate name. The header's description mentions the mask and arity only for material parameters, so it deserves a follow-up. A test should pin masks 1, 2 and 4 for both types in each storage, and also that mask 8, mask 7, a missing descriptor and a three-component sampler still give the whole track.

@@ -121,6 +121,24 @@
     }
 }
 
+// The type whose track fits the keys of a transform channel. A channel of whole position or scale
+// may animate a single component: sampler 0 then holds one value per key and the descriptor's mask
+// names the component. The X, Y, Z types directly follow the whole type, so type 10 with mask 2
+// gives 12. Every other record keeps its own type.
+std::uint32_t transformTrackType(const SAnimationView& a, const SSamplerView& s0, std::uint32_t type)
+{
+    if (type != CT_POSITION && type != CT_SCALE) return type;
+    // Keys of several values are read whole, whatever the mask says.
+    if (!a.hasDescriptor || a.arity != 3 || s0.components != 1) return type;
+    const int c = maskComponent(a.mask);
+    // Mask 8 names a fourth component, which position and scale do not have; adding it would
+    // reach the type after Z.
+    if (c > 3) return type;
+    // No default value is needed: without one the component tracks keep the other components of
+    // the output or the target. A mask that names no single component adds 0.
+    return type + std::uint32_t(c);
+}
+
 // Floats, one per key: rows arity 1..4, columns whole then components 0..3.
 const IAnimationTrackEx* floatMaterialTrack(std::uint32_t arity, int c)
 {
@@ -223,12 +241,13 @@
     const bool floatKeys = storage == EKS_FLOAT && s0.valueType == EKVT_FLOAT;
 
     // Transform types choose the key type from the storage: float, 16-bit or signed 8-bit. Any
-    // other storage gives null.
+    // other storage gives null. Position or scale keys of one component use that component's track.
     if (type <= CT_SCALE_Z) {
+        const std::uint32_t trackType = transformTrackType(a, s0, type);
         switch (storage) {
-        case EKS_FLOAT: return transformTrack<float>(type);
-        case EKS_S16: return transformTrack<short>(type);
-        case EKS_S8: return transformTrack<s8key>(type);
+        case EKS_FLOAT: return transformTrack<float>(trackType);
+        case EKS_S16: return transformTrack<short>(trackType);
+        case EKS_S8: return transformTrack<s8key>(trackType);
         default: return nullptr;
         }
     }
